The address command benchmark states how fast its steps should be, but a slow run looks the same as a fast one, and the program exits with 0 even when a step prints FAILED. Let the caller give an optional time limit in milliseconds as a second argument, mark successful steps that exceed it, and exit with 1 when any step failed or was too slow. A script could then rely on the result.

The header comment says that each command should take well under a second and that listing with the cross-list filter should take under half a second. The code never compares a time with anything. The loop prints the elapsed milliseconds and a flag that depends only on what `run()` returns, and then `main` returns 0. Someone has to read the output to notice a regression, and a script that checks the exit status misses even a step that prints FAILED.

I want the limit to come from the command line, as `ROWS` already does. Fixed limits for each step, taken from the header comment, would be an alternative. However, those figures are meant for 50,000 addresses, while `ROWS` can be changed and machines differ, so a built-in limit would be wrong for many runs. One optional `MAX_MS` for all steps is enough: a caller who cares about the half-second figure can pass 500. Without the argument no step is judged by its time.

`ROWS` goes through `atoi`, which turns a non-numeric argument into 0. I do not want that for the limit, because 0 stands for "no limit" inside the program, and a typing mistake would then quietly switch the check off. So `MAX_MS` is parsed with `toInt` and its success flag, and a value that is not a whole number above 0 is refused with a message on stderr and exit status 1. This happens right after the arguments are read, before the temporary directory is created.

Take a step that succeeds in 1400 ms. Today it prints `ok` and the program exits with 0. With `50000 1000` as arguments it prints `SLOW`, and the program exits with 1. A step that takes exactly 1000 ms under that limit stays `ok`, because the comparison is strictly greater. A step whose `run()` returns false prints `FAILED` with or without a limit, and it counts as failed rather than slow even if it also took too long, since the time of a failed command says little. The elapsed time has to be read once into a variable, so that the printed number and the compared number are the same.

The loop still runs all steps after a slow or failed one, so a single run gives the full table. If anything went wrong, a short count goes to stderr, which leaves the table on stdout in its present format. The visible change for someone who passes no limit is the exit status, and that count, after a FAILED step. A very small `ROWS` may leave a listing step without any matching row, which would probably now end in status 1; that seems right for a step that reports failure. A check should pin down the refused values `abc`, `0` and `-5`, a generous limit that passes, and a limit of 1 with many rows that yields `SLOW` and status 1.

@@ -2,7 +2,10 @@
 // database file. Each command runs in one transaction and should take well under a second;
 // listing with the cross-list filter should take under half a second.
 //
-//   bench_addresscommands [ROWS=50000]
+//   bench_addresscommands [ROWS=50000 [MAX_MS]]
+//
+// With MAX_MS, a step that succeeds but takes longer than that many milliseconds is marked SLOW.
+// The exit status is 1 when any step failed or was slow, else 0.
 #include "core/db/database.h"
 #include "core/source/addressgroups.h"
 #include "core/source/addresslist.h"
@@ -27,6 +30,17 @@
     // ROWS comes from the first argument. A non-numeric argument makes atoi return 0, so no rows
     // are inserted. For example, ROWS=1000 inserts 1,000 source and 1,000 target rows.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // MAX_MS comes from the second argument; 0 here means no limit. Unlike ROWS, a bad value is
+    // refused, because a limit that is silently dropped would let slow steps pass.
+    int maxMs = 0;
+    if (argc > 2) {
+        bool valid = false;
+        maxMs = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || maxMs <= 0) {
+            std::fprintf(stderr, "MAX_MS must be a whole number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // The temporary directory is removed when main returns, so every run starts from a fresh
     // database file.
     QTemporaryDir dir;
@@ -100,14 +114,29 @@
         {"move to group", [&] { return list.moveToGroup(sourceIds, source).ok; }},
         {"delete rows", [&] { return list.deleteRows(sourceIds).ok; }},
     };
-    // Each step is timed on its own. The ok or FAILED flag is the step's own return value.
+    // Each step is timed on its own. FAILED is the step's own return value; SLOW is a step that
+    // succeeded but took longer than MAX_MS. A failed step is not counted as slow as well.
+    int failed = 0;
+    int slow = 0;
     for (const auto &[name, run] : steps) {
         QElapsedTimer t;
         t.start();
         const bool ok = run();
-        std::printf("%-26s %6lld ms  %s\n", name, static_cast<long long>(t.elapsed()),
-                    ok ? "ok" : "FAILED");
+        const qint64 ms = t.elapsed();
+        const char *flag = "ok";
+        if (!ok) {
+            flag = "FAILED";
+            ++failed;
+        } else if (maxMs > 0 && ms > maxMs) {
+            flag = "SLOW";
+            ++slow;
+        }
+        std::printf("%-26s %6lld ms  %s\n", name, static_cast<long long>(ms), flag);
     }
     Database::close();
+    if (failed > 0 || slow > 0) {
+        std::fprintf(stderr, "steps failed: %d, slow: %d\n", failed, slow);
+        return 1;
+    }
     return 0;
 }
